The test of the keyboard after the compiler path warning closes its message boxes only with a mouse click. A user who starts a build from the keyboard answers the warning with the Return key, and the main window must have the keys back then too. Nothing here checks that road.

Cover it under the same X server and window manager, with the key pressed while the box really has the keyboard. A box that does not get the keyboard within about ten seconds should fail the test with a clear message. The click case must stay, under its present name.

The present test triggers a build whose compiler is missing, answers the warnings from a 30 ms timer and then expects `QGuiApplication::focusWindow()` to be the main window's handle. The only answer the timer gives is `QTest::mouseClick(b, Qt::LeftButton)` on the OK button. So the rule that the main window keeps the keys is pinned for a mouse user alone, although the people who depend on it most are those who work from the keyboard.

The two roads are not the same in timing. The click comes as soon as the box is visible and its window handle is exposed, and at that moment the window manager may not have moved the focus to the box yet. A real Return key can only reach a box that already has the focus. Closing it therefore always means that the focus goes to the box and has to come back, which is the hand-over the file is about. The click case may or may not pass through that state, depending on how quickly the window manager acts.

Everything except the closing step is common to both cases: the server, the window manager, the copied project, the wrong compiler path and the final check. I therefore turn the present test body into a function, `ExpectKeysBackAfterWarning`, which takes a `TBoxClose` value, and leave two short tests that call it with `Click` and `ReturnKey`. A copy of the body would be quicker to write, but the two copies would drift apart. The function stays `void`, so the `ASSERT_TRUE` and `GTEST_SKIP` statements inside it remain valid, and since the call is the last statement of each test, an early return from the function ends the test as before.

I consider a value-parameterised test as well, and decide against it. It would change the full name of the existing case, and anyone who filters on `BuildKeyboard.TheMainWindowKeepsTheKeysAfterTheCompilerPathWarning` would then select nothing. With two plain tests that name still selects the click case.

The name matters in one more place. The parent process runs the test again in a child, and the filter it passes to `RunTest` is a literal that holds the click test's name. If that literal stayed in the shared function, the Return test would start a child that runs the click test, see exit code 0 and pass without pressing a key. So I build the filter from `current_test_info()`, joining the suite name and the test name with a dot. For the existing case this gives exactly the same string as today. For the new case it gives `BuildKeyboard.TheMainWindowKeepsTheKeysAfterReturnClosesTheWarning`, so the child runs that test and takes the same `close` value.

For the Return key the timer must not act on the first exposed tick. `QTest::keyClick` delivers the event straight to the widget it is given, whatever the X server thinks about the focus, so an early key would prove little. The handler therefore compares `QGuiApplication::focusWindow()` with the box's window handle and returns until they match. Then it sends `Qt::Key_Return` to the OK button, which is a `QPushButton` in a `QDialog` and so clicks itself on that key.

A wait without a bound would be a poor failure. If the box did not get the focus, the modal loop would go on until the parent gives up after 120000 ms, and the only report would be that the child did not finish. So I add the timer's interval to `waited` on every tick on which an exposed box lacks the keyboard. Once the sum reaches 10000 the handler records a failure with the box's title, and then still presses Return on the button, so the box closes and the test ends in order. Counting only those ticks keeps a slow start of the build out of the bound, and resetting `waited` when a box is closed gives the next box its own ten seconds.

As an example, take a box that is exposed on one tick and gets the focus before the next. Under the present lines it is clicked on the first tick. With `Click` that stays so, because the focus comparison is not made for it. With `ReturnKey` the first tick sets `waited` to 30 and returns, and the second one notes the label's text in `shown`, resets `waited` to 0 and presses the key. If the focus does not arrive, the sum is 9990 after 333 ticks, which still waits, and 10020 after 334 ticks, which reports the failure.

I leave Escape out on purpose. The message box constants give it a different result, `mrBoxCancel` instead of `mrBoxFirst`, so such a case would mix the effect of another answer with the question of where the keys go. Return presses the same OK button as the click, so the only thing that differs between the two tests is how the box is closed.

The final check stays as strict as it is: after `Settle(1500)` the focus window must be the main window's handle, and the message still names the window that has it otherwise. I expect the new case to pass with the program as it stands, because a box that had the focus is the ordinary case for a window manager to hand back, but this still has to be confirmed by running it. The comments that speak only of a click have to change too, since they would be false for the second test.

@@ -1,6 +1,6 @@
 // The keyboard after the build's message boxes, under a real X server with a window manager: a box
-// closed with a click hands the keys back to the main window, also when the build that showed it
-// ends at once (a compiler that is not there).
+// closed with a click or with the Return key hands the keys back to the main window, also when the
+// build that showed it ends at once (a compiler that is not there).
 #include "common/messagebox.h"
 #include "common/messagesink.h"
 #include "ide/shell/ui/mainactions.h"
@@ -21,23 +21,29 @@
 
 const char kChild[] = "ORVA_BUILD_KEYBOARD_CHILD";
 
-} // namespace
+// How the user closes a message box: a click on its OK button, or the Return key once the box has
+// the keyboard.
+enum class TBoxClose { Click, ReturnKey };
 
-TEST(BuildKeyboard, TheMainWindowKeepsTheKeysAfterTheCompilerPathWarning) {
+// Builds with a compiler that is not there, closes the warnings in the given way and expects the
+// keys back in the main window. The calling test runs again in a child under the window manager.
+void ExpectKeysBackAfterWarning(TBoxClose close) {
     if (!qEnvironmentVariableIsSet(kChild)) {
         TXvfb x;
         if (x.Display.isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
         if (!x.StartWindowManager())
             GTEST_SKIP() << "openbox is not installed";
-        const TXvfbRun child = x.RunTest(
-            kChild, QStringLiteral("BuildKeyboard.TheMainWindowKeepsTheKeysAfterTheCompilerPathWarning"),
-            120000);
+        // The child runs the calling test alone, so it closes the boxes in the same way.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name());
+        const TXvfbRun child = x.RunTest(kChild, name, 120000);
         ASSERT_TRUE(child.Finished) << child.Output.toStdString();
         EXPECT_EQ(child.ExitCode, 0) << child.Output.toStdString();
         return;
     }
-    // Each message a modal box over the main window, closed with a click on its OK button.
+    // Each message a modal box over the main window, closed with its OK button.
     SetMessageHandler([](const TMessageRequest& r) {
         QDialog box(QApplication::activeWindow());
         box.setWindowTitle(r.Title.isEmpty() ? QStringLiteral("ORVA IDE") : r.Title);
@@ -67,20 +73,34 @@
     Settle();
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10000));
 
-    // The warnings of the road, each closed with a click on its button as it shows.
+    // The warnings of the road, each closed with its button: by a click as it shows, or by the
+    // Return key as soon as it has the keyboard.
     QStringList shown;
+    int waited = 0; // ms the box that shows has been without the keyboard
     QTimer answer;
     answer.setInterval(30);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
+        // A user's key goes where the keyboard is, so it waits for the box to have it; a box that
+        // does not get it is a failure, and is closed all the same so that the test ends.
+        if (close == TBoxClose::ReturnKey && QGuiApplication::focusWindow() != box->windowHandle()) {
+            waited += answer.interval();
+            if (waited < 10000)
+                return;
+            ADD_FAILURE() << "the box did not get the keyboard: " << box->windowTitle().toStdString();
+        }
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->isVisible() && b->text().remove('&') == "OK") {
                 for (QLabel* l : box->findChildren<QLabel*>())
                     if (!l->text().isEmpty())
                         shown << l->text();
-                QTest::mouseClick(b, Qt::LeftButton);
+                waited = 0;
+                if (close == TBoxClose::ReturnKey)
+                    QTest::keyClick(b, Qt::Key_Return);
+                else
+                    QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
     });
@@ -93,3 +113,14 @@
     EXPECT_EQ(focus, window->windowHandle()) << (focus ? focus->title().toStdString() : std::string("none"));
     window.reset();
 }
+
+} // namespace
+
+TEST(BuildKeyboard, TheMainWindowKeepsTheKeysAfterTheCompilerPathWarning) {
+    ExpectKeysBackAfterWarning(TBoxClose::Click);
+}
+
+// The box has the keyboard when it closes: the keys come back from it.
+TEST(BuildKeyboard, TheMainWindowKeepsTheKeysAfterReturnClosesTheWarning) {
+    ExpectKeysBackAfterWarning(TBoxClose::ReturnKey);
+}
